The random walk's test says the user walks through everything, but it checks only that the walk reached its length and closed cleanly. A walk that spends all its actions in the Open dialog, and never minimises the window or holds the scroll bar, passes just the same. A full-length walk should fail if any kind of screen never had an action, and should turn towards a kind it has long left alone. The failure journal should show which screen each action was taken in and how the actions were shared out. A seed must still replay the same actions at a shorter length.

The test is called WalksThroughEverythingAndTheProgramHoldsTogether, but only the second half of that name is checked. After run() returns, the body compares actionsDone_ with actionsWanted_, looks at closed_, and asks the backend about leftover steps and close requests. None of these depends on where the actions were taken. A walk of 3000 actions that all fall in the Open dialog gives actionsDone_ equal to actionsWanted_ and can close normally, so it passes.

The information is already at hand. act() reads scene() into now before each action, uses it to choose the action, and then drops it. What reaches lastActions_ is the action's number and its words. When a walk breaks an invariant, the journal therefore says what was done but not what the walk took the screen to be, and it says nothing about how the walk spent the actions that have already left the list of 20.

This matters because an uneven walk is quite possible. In the main window's list of actions, minimising has weight 1 out of 70, and holding the scroll bar needs a bar on the screen in the first place. If most of a walk goes to dialogs, the main window gets few draws and a rare action can be missed altogether. Which scenes a seed covers can also shift whenever somebody changes a weight, and today nobody would be told.

The first piece is a small SceneCensus that keeps, for each Scene, the number of actions taken there and the number of the last one. act() increments actionsDone_ and counts now before it acts. The increment has to come first because the choice of action depends on the census, and the main window must already be counted as current when that choice is made. The words still enter the journal after the action has been performed, as they do now.

The second piece is the check itself: unseen() must be empty at the end. A bare check would rest on luck, though, because a seed could miss a scene with the program in perfect order. I could pick seeds that happen to cover everything, but that choice would go stale with the next change of weights. I could also raise the rare weights, but that distorts every walk and still guarantees nothing. So the walk helps itself: a scene that has had no action for kNeglectedAfter actions, which is 1000, becomes a destination.

Heading for a scene happens only from Scene::Main. The main window is where the ways to the other scenes begin, and actions such as minimise() and pressScrollBar() are already in its repertoire. In every other scene actFrom() passes straight to actIn(), so the way an Open dialog or a held button is handled stays as it is. The rule that sends the walk home when the current folder is outside its tree also keeps its precedence, since comingHome_ is tested before actFrom() is called.

headFor() uses only moves that the random user already makes. Alt and Down open the popup, the same keys with Enter open the dialog, and F10, Right, Right, Enter brings up About, which is a box. I prefer keys to clicks on the menu bar because a click at a fixed point can miss when the window has been shrunk to a few pixels. Minimising needs no path at all. For a held button the walk takes the thumb if mainBar() finds a bar; otherwise it opens the dialog, since a long enough document has to be open before there is a bar to hold.

The walk must not insist, however. A menu bar left selected by an earlier key probably makes Alt or F10 leave the menu instead of entering it, and a bar may be missing because the open file is short. If every action in the main window were then the same attempt, the walk could go round in a circle. So actFrom() gives the neglected scene one part in two through actOneOf() and leaves the other part to the ordinary list, which can resize the window, press Escape or open another file.

Several scenes can be neglected at once. neglected() takes the one with the smallest lastAction, and std::min_element returns the first of equals. Scenes that were never visited all stand at 0, so the order of the array decides between them. I put ButtonHeld last because it is the only one that needs something more than a few keys. That way a walk without a scroll bar still goes to the minimised window first if both are missing.

The threshold is a plain number of actions, not a fraction of actionsWanted_, and that is deliberate. VANTREL_WALK_ACTIONS lets somebody cut a failing seed short, and the shorter walk must be the beginning of the longer one. With a threshold at a third of the length, a walk of 900 would start steering at 300 and one of 3000 at 1000, so the two would part company and the failure might not replay. With 1000 fixed, the choice at each action depends only on what came before it.

Take a walk that has never been minimised when it reaches action 1000 in the main window. Under the present lines act() calls actIn(now) and the chance of minimising is whatever the list gives. Under the new lines the census gives 1000 minus 0, which is not below 1000, so Minimised is neglected and has one chance in two of being headed for. At action 999 the difference is 999 and nothing changes. If the popup last had an action at 1500, it becomes neglected at action 2500 in the same way. While no scene is neglected there is no extra draw from the dice, so a seed walks as it does today; once one is, the rest of that seed's walk differs from today's.

The check applies only when actionsDone_ has reached kDefaultActions. Somebody who replays a seed for 50 actions should not get a complaint that the walk never opened a box. A walk stopped early by a broken invariant is spared in the same way, and its own failure is the one worth reading. At the default length steering has some 2000 actions to work in, which I expect to be ample for each scene, though the held button still rests on the walk opening a long file.

In the journal, each line gains the scene in brackets after its number, and a steered action also says what it heads for. One more line at the end gives the tally, for example "actions by scene: main window 610, menu popup 95" and so on for the rest. The same text goes to CrashNote::keep(), which cuts it at a few kilobytes, so I put the tally after the actions: if anything is cut, it should be the tally first.

The check pins the promise down in each of the seeds: all six scenes have at least one action in a full walk. I leave it at one and do not demand a minimum share, because a share would be a number without a reason behind it and would tie the test to the present weights. If a scene is ever added to the enum, SceneName() lets the compiler warn about the missing case, and the census array next to it needs a row as well, which its comment says.

@@ -4,6 +4,9 @@
 // what is on the screen at that moment; after each one the program must still run and what
 // holds whatever a user does must still hold.
 //
+// A scene that has long gone without an action is headed for from the main window, and a walk of
+// the full length must have acted in every scene.
+//
 // VANTREL_WALK_SEED=n walks seed n alone; VANTREL_WALK_ACTIONS=n sets the walk's length.
 #include "tests/shell/walk_actions.h"
 
@@ -13,10 +16,13 @@
 #include "tests/support/walk_settings.h"
 #include "tests/support/walk_tree.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,9 +36,84 @@
 using random_walk::Scene;
 
 constexpr int kDefaultActions = 3000;
+// A scene without an action for this many is neglected. A fixed number, not a share of the walk's
+// length, so that a shorter walk of a seed is the beginning of a longer one.
+constexpr int kNeglectedAfter = 1000;
 constexpr std::size_t kActionsReported = 20;
 // Steps to get out of whatever the walk left open before the main window is closed.
 constexpr int kMostWindDownSteps = 24;
+
+// ---- Where the walk has been -------------------------------------------------------------
+
+std::string SceneName(Scene scene) {
+    switch (scene) {
+    case Scene::Main:
+        return "main window";
+    case Scene::MenuPopup:
+        return "menu popup";
+    case Scene::OpenDialog:
+        return "Open dialog";
+    case Scene::Box:
+        return "box";
+    case Scene::Minimised:
+        return "minimised window";
+    case Scene::ButtonHeld:
+        return "held button";
+    }
+    return "unknown scene";
+}
+
+// How many actions each scene has had, and the number of its last one.
+class SceneCensus {
+  public:
+    void count(Scene scene, int action) {
+        for (Visits& visits : all_) {
+            if (visits.scene == scene) {
+                ++visits.actions;
+                visits.lastAction = action;
+            }
+        }
+    }
+    // The scene longest without an action, if it is neglected; of equals, the first in all_.
+    std::optional<Scene> neglected(int actionsDone) const {
+        const auto oldest = std::min_element(
+            all_.begin(), all_.end(),
+            [](const Visits& a, const Visits& b) { return a.lastAction < b.lastAction; });
+        if (actionsDone - oldest->lastAction < kNeglectedAfter)
+            return std::nullopt;
+        return oldest->scene;
+    }
+    // The names of the scenes that had no action; empty when each had one.
+    std::string unseen() const {
+        std::string names;
+        for (const Visits& visits : all_) {
+            if (visits.actions == 0)
+                names += (names.empty() ? "" : ", ") + SceneName(visits.scene);
+        }
+        return names;
+    }
+    std::string tally() const {
+        std::string text;
+        for (const Visits& visits : all_)
+            text += (text.empty() ? "" : ", ") + SceneName(visits.scene) + " " +
+                    std::to_string(visits.actions);
+        return text;
+    }
+
+  private:
+    struct Visits {
+        Scene scene;
+        int actions;
+        int lastAction;
+    };
+    // A row for every Scene. The held button is last: it alone needs a long document open.
+    std::array<Visits, 6> all_ = {{{Scene::Main, 0, 0},
+                                   {Scene::MenuPopup, 0, 0},
+                                   {Scene::OpenDialog, 0, 0},
+                                   {Scene::Box, 0, 0},
+                                   {Scene::Minimised, 0, 0},
+                                   {Scene::ButtonHeld, 0, 0}}};
+};
 
 // ---- The walk ----------------------------------------------------------------------------
 
@@ -84,14 +165,57 @@
 
     void act() {
         const Scene now = scene();
+        ++actionsDone_;
+        census_.count(now, actionsDone_);
         comingHome_ = now == Scene::OpenDialog && !insideWalkTree(fs::current_path());
         // Only the dialog opens files: out of the walk's folder, it goes home first.
-        const std::string what = comingHome_ ? goHome(openDialog()) : actIn(now);
-        ++actionsDone_;
-        remember(std::to_string(actionsDone_) + ": " + what);
+        const std::string what = comingHome_ ? goHome(openDialog()) : actFrom(now);
+        remember(std::to_string(actionsDone_) + " (" + SceneName(now) + "): " + what);
     }
 
     bool insideWalkTree(const fs::path& path) const { return InsideTree(root_, path); }
+
+    // ---- Towards what the walk has neglected ----
+
+    // From the main window a neglected scene is headed for one time in two. The other times the
+    // walk acts as ever, since what it left behind (a menu bar selected, a short file open) may
+    // stand in the way until something else is done.
+    std::string actFrom(Scene now) {
+        if (now != Scene::Main)
+            return actIn(now);
+        const std::optional<Scene> neglected = census_.neglected(actionsDone_);
+        if (!neglected)
+            return actIn(now);
+        return actOneOf({
+            {1,
+             [this, neglected] {
+                 return headFor(*neglected) + " (heading for: " + SceneName(*neglected) + ")";
+             }},
+            {1, [this, now] { return actIn(now); }},
+        });
+    }
+
+    // By keys where there is a choice: they do not depend on the window's size.
+    std::string headFor(Scene neglected) {
+        switch (neglected) {
+        case Scene::MenuPopup:
+            return keySequence("Alt, Down", {VK_MENU, VK_DOWN});
+        case Scene::Box:
+            return keySequence("F10, Right, Right, Enter",
+                               {VK_F10, VK_RIGHT, VK_RIGHT, VK_RETURN});
+        case Scene::Minimised:
+            return minimise();
+        case Scene::ButtonHeld:
+            if (mainBar())
+                return pressScrollBar(true);
+            // No bar to hold: to the dialog, where a longer file may be opened.
+            break;
+        case Scene::OpenDialog:
+        case Scene::Main: // never neglected here: the walk is in it
+            break;
+        }
+        return keySequence("Alt, Down, Enter", {VK_MENU, VK_DOWN, VK_RETURN});
+    }
 
     // ---- What holds whatever the user did ----
 
@@ -145,11 +269,14 @@
                            " replays it), the last actions:\n";
         for (const auto& what : lastActions_)
             text += "  " + what + "\n";
+        // Last, so that a note cut short loses this before the actions.
+        text += "actions by scene: " + census_.tally() + "\n";
         return text;
     }
 
     int actionsWanted_ = random_walk::ActionsPerWalk(kDefaultActions);
     int actionsDone_ = 0;
+    SceneCensus census_;
     int windDownSteps_ = 0;
     bool faultFound_ = false;
     bool closed_ = false;
@@ -167,6 +294,10 @@
     if (!faultFound_) {
         EXPECT_EQ(actionsDone_, actionsWanted_) << "the program ended before the walk did";
     }
+    // A walk cut short, by a fault or by VANTREL_WALK_ACTIONS, need not have been everywhere.
+    if (actionsDone_ >= kDefaultActions) {
+        EXPECT_EQ(census_.unseen(), "") << "scenes in which the walk never acted";
+    }
     EXPECT_TRUE(closed_) << "the walk never got to close the main window";
     EXPECT_EQ(backend().stepsLeft(), 0u) << "steps of the script never ran";
     EXPECT_EQ(backend().closeRequests(), 0) << "the walk's close did not end the program";
